The data access tests cover the statement's open result set, index ranges, record lists and deletion, but not the three extra text keys of clsDATEN. Please cover how these keys narrow the rows that DT returns: one, two and three keys together, a key combined with a selection pair, and key values whose names are empty. A key that is silently ignored would hand callers rows of the wrong object.

The opening comment of these tests lists what they cover: connection switches, the open result set, index ranges, record lists and deletion. The extra text keys are absent from that list. They are part of the public interface of clsDATEN, as ESPK1 to ESPK3 with the values ESPK1W to ESPK3W. A key takes part only when its name is set, and its value is always quoted as text. If selectStatement dropped one of these conditions, DT would still return an open set, only with too many rows, so no error would point to the fault.

I check this through DT, because it returns the rows themselves and lets its errors reach the test. INDEX and LOESCHEN probably depend on the same keys, but that still has to be checked, and a failure there would be harder to trace to the key conditions. Comparing the full list of OX values is also stricter than comparing recordCount, since a wrong set of the same size would pass a count. A table of cases fits the style that IndexRanges already uses.

The data has to make each key matter. For ID 2 there are OX 1, 2 and 5 under IDOBJEKT 11, and OX 40 under IDOBJEKT 12. Setting OY to OX modulo 2 gives a second column that cuts across IDOBJEKT. I set the key values 11, 1 and 5 once and change only the key names from case to case. With IDOBJEKT alone, DT should give 1, 2, 5. Adding OY leaves 1, 5, and adding OX leaves 5. The present tests have no expectation for any of these inputs, so a statement that ignored the second key and returned 1, 2, 5 for the two-key case would go unnoticed. With the new expectation it fails.

Two cases need more thought. The first combines the IDOBJEKT key with the selection pair OY = 0. The key alone gives 1, 2, 5 and the pair alone gives 2, 40, so the expected single value 2 proves that both conditions apply. The second leaves all three names empty while the values stay set, and expects 1, 2, 5, 40. It runs last on the same object, so it also shows that a key stops applying once its name is cleared. The key values are text while these columns hold numbers, but SQLite converts the quoted text when it compares it with a numeric column, so '11' matches 11.

Where several rows are expected, the selection names OX without a value, which sorts by that column without filtering, so the order of the list is fixed. Each case carries a short description that appears when it fails. The opening comment must mention the text keys too, otherwise its list of topics would be incomplete. The production code needs no change, because the expectations follow from the documented meaning of the keys.

@@ -1,4 +1,5 @@
-// Connection switches, the statement's open result set, index ranges, record lists and deletion.
+// Connection switches, the statement's open result set, the extra text keys, index ranges, record
+// lists and deletion.
 #include "records/clsDATEN.h"
 #include "records/daten_support.h"
 
@@ -45,6 +46,43 @@
     EXPECT_EQ(rs.value(0).toInt16(), 5);
     rs.close();
     EXPECT_THROW(d->DT("NOPE"), RunError) << "errors reach the caller";
+}
+
+TEST_F(DatenAccess, ExtraTextKeysNarrowTheResultSet) {
+    d->setESPIDW(2);
+    // ID 2 has OX 1, 2 and 5 under IDOBJEKT 11 and OX 40 under IDOBJEKT 12; OY becomes 1, 0, 1
+    // and 0 for them.
+    context.cnnX.execute("UPDATE [G0] SET [OY]=[OX] % 2");
+    // The values stay set throughout; only the names decide which keys take part.
+    d->setESPK1W("11");
+    d->setESPK2W("1");
+    d->setESPK3W("5");
+    const struct {
+        const char* what;
+        const char* key1;
+        const char* key2;
+        const char* key3;
+        Selection sel;
+        std::vector<int16_t> ox;
+    } cases[] = {
+        {"one key", "IDOBJEKT", "", "", {.SPI1 = "OX"}, {1, 2, 5}},
+        {"two keys", "IDOBJEKT", "OY", "", {.SPI1 = "OX"}, {1, 5}},
+        {"three keys", "IDOBJEKT", "OY", "OX", {.SPI1 = "OX"}, {5}},
+        // The pair alone would also select OX 40, the key alone also OX 1 and 5.
+        {"key and pair", "IDOBJEKT", "", "", {.SPI1 = "OY", .SPI1W = Variant(int16_t(0))}, {2}},
+        {"values without names", "", "", "", {.SPI1 = "OX"}, {1, 2, 5, 40}},
+    };
+    for (const auto& c : cases) {
+        d->setESPK1(c.key1);
+        d->setESPK2(c.key2);
+        d->setESPK3(c.key3);
+        Recordset rs = d->DT("OX", c.sel);
+        std::vector<int16_t> ox;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            ox.push_back(rs.value(0).toInt16());
+        rs.close();
+        EXPECT_EQ(ox, c.ox) << c.what;
+    }
 }
 
 TEST_F(DatenAccess, IndexRanges) {
